The `vyrcity flight` tests hardly look inside the trace file. The helicopter test compares the header and counts lines, so 150 blank or truncated rows would pass, and so would a clock that never moves. We want that test to confirm that each row carries as many fields as the header names, and that the time column advances by the 0.02 s step. The bad-input test also looks for a leftover trace just once, after three runs, so a failure does not say which run wrote it. Please check that after each run.

The helicopter test flies for 3 seconds, opens the file given to `--csv` and reads it with `std::getline`. The header is compared in full, which is a strong check. After that, the loop only increments `rows` for each remaining line and throws the text away, and the test ends with `EXPECT_EQ(rows, 150)`. What the rows contain is therefore never examined, although the rows are the reason for writing a trace at all.

The consequence is easy to show with two example traces. Suppose the header is right and is followed by 150 empty lines. Under the present lines `rows` reaches 150 and the test passes. Now suppose that each row is complete but its first field is always 0. The count is again 150 and the test passes again. The comment speaks of 0.02 s steps, yet that step length only enters through the number of lines, not through the times that the program writes.

With the new checks both of these traces fail. An empty line splits into one empty field, whereas the header splits into 18 names, so the width check stops at row 1. In the trace with the frozen clock the widths agree, but the difference between the first two times is 0, which is 0.02 away from the expected step and far outside the tolerance of 0.005. A sound trace has neighbouring times such as 0.02 and 0.04, whose difference is 0.02, and it passes.

To make this readable I want a small `Trace` type that holds the header text, the split names and the split rows, and a `readTrace` helper in the fixture that fills it. I could instead split the lines inside the existing counting loop, but then the test body would mix parsing with expectations. Looking up the time by its heading is also better than writing index 0 into the test. The heading says what is being checked, and a later check on another column can use the same lookup.

The splitting needs some care. Calling `std::getline` with a comma as delimiter is the shortest way, but it yields no field after a trailing comma. A row with one comma too many would then look correct, and a row with an empty last field would look one field short without showing why. I search for commas with `find` and always add what follows the last one. That way "1,2," gives three fields, the third of them empty, and the number of fields is always the number of commas plus one.

The order of the checks matters as well. The row count comes first, then the row widths, then the times. I make the count an `ASSERT_EQ`, because measuring spacing in a trace of the wrong length only adds noise. The width check also asserts, so a systematic fault gives one message with a row number and not 150 of them. Once the widths match, `column` can pick its field from every row. If the heading is missing, its index equals the number of names, no row of the right width has such a field, and the list comes back empty. The size comparison before the spacing loop catches that. If the file cannot be opened, the header is empty and there are no rows, so the header and count checks fail without special handling.

I compare differences between neighbouring times and not absolute times. The row count does not tell me whether the first row is stamped 0 or 0.02, and the test has no reason to settle that question. The tolerance of 0.005 leaves room for rounding in the printed text, since I do not know how many decimals the program writes. It is still narrow enough to reject a repeated time, which is off by 0.02, and a skipped step, whose difference would be 0.04. For a field that does not start with a number, `std::stod` throws, and GoogleTest reports the exception as a failure.

There are tempting checks that I leave out. The run passes `throttle=0.3`, but I cannot assume that the throttle column reads exactly 0.3 from the first row, because the program probably could smooth the control. Nor do I require every column to be numeric, because `stall` and `crashed` may be written as words. Comparing two runs with `--seed 7` would be interesting, but whether the whole trace is reproducible still has to be checked in the program. The new expectations rest only on the header, the row count and the step length that the test already states.

The bad-input test has a related weakness. Its comment says that none of the three runs may leave a trace file behind, but all three share one `csv` path and the file is looked for only after the last run. If the unknown aircraft run wrote the file, the failure would appear at the end of the test, beside the script case. I repeat the same check after the first and the second run and attach that run's output. Since the path is shared, a leftover file also trips the later checks, but the first failure then points at the run that wrote it. The comment should say so.

Everything here stays inside the tests. The command lines, the exit codes and the log expectations remain as they are, and the helicopter is still flown only once, because the extra checks read the file that this flight has already produced. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the rows. `ScratchDir` removes its folder with all it holds, so the trace needs no extra cleanup.

@@ -8,11 +8,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -24,6 +26,35 @@
     // Stays −1 when the program did not exit by itself, for example when a signal ended it.
     int code = -1;
     std::string out;
+};
+
+// Keeps empty fields, the one after a trailing comma included, so the count is that of the commas
+// plus one.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = 0; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+struct Trace {
+    std::string header;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // The numbers under one heading. Rows without that field are left out, so a heading that is
+    // missing gives an empty list.
+    std::vector<double> column(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const auto index = static_cast<size_t>(std::distance(names.begin(), found));
+        std::vector<double> values;
+        for (const auto& row : rows)
+            if (index < row.size())
+                values.push_back(std::stod(row[index]));
+        return values;
+    }
 };
 
 class FlightCommand : public ::testing::Test {
@@ -52,6 +83,16 @@
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return o;
     }
+    // A file that cannot be opened gives an empty header and no rows.
+    static Trace readTrace(const std::string& path) {
+        std::ifstream in(path);
+        Trace t;
+        std::getline(in, t.header);
+        t.names = splitFields(t.header);
+        for (std::string line; std::getline(in, line);)
+            t.rows.push_back(splitFields(line));
+        return t;
+    }
     std::string assets() const { return std::string("--assets '") + VYR_TEST_ASSETS + "'"; }
     fs::path binary;
     test::ScratchDir dir;
@@ -64,28 +105,33 @@
     ASSERT_EQ(o.code, 0) << o.out;
     EXPECT_THAT(o.out, HasSubstr("mainrotor_drive_preset:attackHelicopter_ has <Labeled>Drive"));
     EXPECT_THAT(o.out, HasSubstr("GAircraft: found 2 surfaces, 0 pivots and 1 drives."));
-    std::ifstream in(csv);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "time,x,y,z,vx,vy,vz,airspeed,altitude,vario,heading,pitch,roll,yaw,"
-                      "throttle,stall,rpm,crashed");
-    int rows = 0;
-    for (std::string line; std::getline(in, line);)
-        ++rows;
-    // 3 s of 0.02 s steps make 150 rows, the header having been read already.
-    EXPECT_EQ(rows, 150);
+    const Trace trace = readTrace(csv);
+    EXPECT_EQ(trace.header, "time,x,y,z,vx,vy,vz,airspeed,altitude,vario,heading,pitch,roll,yaw,"
+                            "throttle,stall,rpm,crashed");
+    // 3 s of 0.02 s steps make 150 rows, the header being kept apart from them.
+    ASSERT_EQ(trace.rows.size(), 150u);
+    for (size_t i = 0; i < trace.rows.size(); ++i)
+        ASSERT_EQ(trace.rows[i].size(), trace.names.size()) << "row " << i + 1;
+    // Neighbouring rows lie one step apart. The tolerance is for rounding in the written times.
+    const std::vector<double> time = trace.column("time");
+    ASSERT_EQ(time.size(), trace.rows.size());
+    for (size_t i = 1; i < time.size(); ++i)
+        ASSERT_NEAR(time[i] - time[i - 1], 0.02, 0.005) << "row " << i + 1;
 }
 
 // The three runs fail on the aircraft name, on the channel and on a script entry that has a time
-// but no action. None of them may leave a trace file behind.
+// but no action. None of them may leave a trace file behind. They share one path, so that is
+// checked after each run and the first failure points at the run that wrote the file.
 TEST_F(FlightCommand, BadInputEndsWithCodeTwoAndAClearLine) {
     const std::string csv = dir.file("t.csv");
     const Outcome unknown = run("--aircraft zeppelin --csv '" + csv + "' " + assets());
     EXPECT_EQ(unknown.code, 2);
     EXPECT_THAT(unknown.out, HasSubstr("no aircraft \"zeppelin\""));
+    EXPECT_FALSE(fs::exists(csv)) << unknown.out;
     const Outcome badSet = run("--aircraft trainer --set thrust=1 --csv '" + csv + "' " + assets());
     EXPECT_EQ(badSet.code, 2);
     EXPECT_THAT(badSet.out, HasSubstr("--set"));
+    EXPECT_FALSE(fs::exists(csv)) << badSet.out;
     const Outcome badScript =
         run("--aircraft trainer --script '" + dir.write("bad.json", "[{\"at\": 1}]").string() +
             "' --csv '" + csv + "' " + assets());
